The sliced extraction tests in `TransactionExtractionTest` leave too much unpinned. They cover one long table with one mapping and a stop requested beforehand, and they drop record ids before comparing. A mismatch reports only the thread count, and the random rows split a date or fee that contains a comma. Please cover short and empty tables, other mappings, row ranges, distinct ids, a stop that arrives midway, and sliced records that outlive their table. A mismatch should show the first differing record, and dates and fees should reach their own columns intact.

The sliced test is the main guard on the parallel path. It builds one table of 150,000 random rows, extracts it with one `extractRows` call, and compares that with `extractInSlices` on pools of 1, 2 and 7 threads. That is the right central check, but several things around it are weaker than they look, and I want to fix them together because they all concern whether the slices add up to the serial loop.

The first weakness is in the random rows. `randomTable` puts quotes around the amount, but it writes the date and the fee bare. One of the dates is `Mar 4, 2026` and one of the amounts is `1,234.56`, and amounts are also used for the fee. Both contain the delimiter, so an unquoted cell splits in two.

Take a row with the date `Mar 4, 2026`, the amount `12.50`, the memo ` Acme`, the reference `r-17` and the fee `$3`. Today its text is `Mar 4, 2026,"12.50", Acme,r-17,$3`. With `kMapping`, column 0 is `Mar 4`, column 1 is ` 2026`, the memo is `12.50`, the reference is ` Acme` and the fee is `r-17`. The written-out date is never offered to the date parser whole, and the year lands in the amount column. With the date quoted, column 0 holds `Mar 4, 2026`, column 1 holds `12.50`, and the other cells fall where the header says they belong.

The fee has the same problem at the other end of the row. An unquoted `1,234.56` gives column 4 the text `1`, and the rest becomes a sixth cell, which is cut because rows are as wide as the header. Quoting it delivers `1,234.56` to the fee column. I quote all three value cells through one small lambda, so the date, amount and fee are written the same way. The alternative is to remove the values with commas, but those are the kind of text the comment above `randomTable` promises, so keeping them and quoting them is better.

The second weakness is what a failure says. `EXPECT_TRUE(sliced == serial)` avoids printing two huge vectors, which is sensible, but it leaves only a message such as `7 threads`. Nobody can tell from that whether a slice was lost, joined in the wrong place or read differently. Switching to `EXPECT_EQ` would bring back the flood of output, so I prefer a predicate that returns `testing::AssertionResult`, finds the first mismatch with `std::mismatch`, and describes just that record from each side.

The description gives the line number, side, date text, day number, the three cent values, the description, the reference and the tokens. If one vector is a prefix of the other, there is a record on only one side at the mismatch, so the helper prints only the side that has one. Both sizes are always in the message, which makes a missing slice easy to recognise.

Third, the comparison would also succeed if both extractions returned nothing. The table plainly contains readable amounts such as `12.50`, so I assert that the serial result is not empty before comparing anything with it.

Fourth, `withoutIds` sets every id to the nil value, because ids are random and cannot match between two runs. The consequence is that nothing in this test looks at the ids of sliced records. If two threads produced the same sequence of ids, the test would still pass. I keep the raw records, put their ids in an `std::unordered_set<Uuid>`, for which the program already provides a hash, and expect the set to be as large as the vector. Only then are the ids cleared for the comparison.

Fifth, only one table size and one mapping go through the slices. Cutting rows into slices tends to go wrong at small counts and around round numbers, so I add tables of 1, 2, 4,095, 4,096, 4,097 and 20,011 rows. I do not assume that 4,096 is the slice size, and the expectation is the same at every count. Each table runs with `kMapping`, with the sign inverted, and with a mapping that has only an amount column and a description column beyond the table. A table whose rows are replaced by an empty `CSVRows` must give no records. I empty it that way because I would still have to check how the parser treats a file with a header alone.

The serial loop is the reference for all of this, so its range bounds need a direct check too. I use a small table with a title and a blank line above the header, so its three rows stand on lines 4, 5 and 6. The range from 0 to 2 must give one record on line 4, because the row on line 5 has the amount `n/a`. The range from 2 to 3 must give the record on line 6, which shows that line numbers count from the start of the file and not from the start of the range. The ranges from 1 to 2 and from 1 to 1 must both be empty.

Sixth, the existing cancellation check requests the stop before the call. It shows that a stopped token is noticed, but not that work already under way is abandoned. A timed stop from another thread would be unreliable, and `Cancellation.h` already offers something better: an observer that runs at each checkpoint, before the token is read. I count the checkpoints of a complete run first, then repeat the run and request the stop just past the middle and at the very last checkpoint. Both runs must throw `Cancelled`.

The observer is `thread_local`, so this only works if the slices run on the test's own thread. A `WorkPool` of one thread guarantees that, since it runs every loop on the caller. The counting run uses a token from a live `std::stop_source`, so it takes the same route as the runs that stop. I wrap the observer in a small class that clears the pointer in its destructor, because a pointer left behind after an unexpected exception would dangle into later tests. The exact number of checkpoints is probably tied to an internal interval, so I require only that there is at least one.

Seventh, the test that records survive their table uses two rows and goes through `extractTransactions`. Two rows are probably too few to be sliced. I add a long counterpart: the same text is parsed twice, one table stays alive as the source of the expected records, and the other is destroyed right after `extractInSlices` returns. Any text that still depended on the destroyed table would then be read after its memory is released, which a sanitizer build would catch most clearly.

None of this needs a change in the extraction code, and the checks already there keep their meaning. The comparison with the serial loop is still made for each of the three thread counts, and the stop requested beforehand is still expected to throw. The comment at the top of the file needs to mention the wider promises, and the comment above the random rows should say that values with commas are quoted. The new tests parse a few more large tables, which adds some running time, but 150,000 rows is the size the present test already uses.

@@ -4,15 +4,23 @@
  * text with the shared parser, picks columns by index with a ColumnMapping, and checks the
  * record's row number, date, cents, fee, net amount, texts and tokens. Rows whose amount cannot be
  * read give no record. Unreadable dates and fees still give one. Sliced extraction on a WorkPool
- * must equal one serial loop and throw Cancelled once a stop is requested, and records must stay
- * readable after their table is destroyed.
+ * must equal one serial loop for tables of any length, give each record an id of its own and throw
+ * Cancelled when a stop is requested before or during the work. Records must stay readable after
+ * their table is destroyed.
  */
 #include "Engines/CSV/DirtyCSVParser.h"
 #include "Engines/CSV/TransactionExtraction.h"
 #include "Models/Cancellation.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tallyfold {
 namespace {
@@ -64,6 +72,28 @@
     EXPECT_NE(records[0].id, records[1].id);
 }
 
+// A range of rows leaves out the row at its end, and its records keep their line in the whole text.
+TEST(TransactionExtractionTest, RowRangesKeepTheirLineNumbers) {
+    const ParsedCSVTable table = tableOf("Statement\n\nDate,Amount,Memo,Ref,Fee\n"
+                                         "2026-03-02, 12.50 , Coffee Beans ,r-1,0.30\n"
+                                         "31/31/2026,n/a,skipped,r-2,\n"
+                                         "03/04/2026,(7.00),Tea,r-3,x\n");
+    ASSERT_EQ(table.rows.size(), 3u);
+    const auto range = [&](std::size_t begin, std::size_t end) {
+        return extraction::extractRows(table, SourceSide::sourceA, kMapping, begin, end, {});
+    };
+    const auto head = range(0, 2);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].rowIndex, 4);
+    const auto tail = range(2, 3);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].rowIndex, 6);
+    EXPECT_EQ(tail[0].reference, "r-3");
+    // The n/a row alone, then no row at all.
+    EXPECT_TRUE(range(1, 2).empty());
+    EXPECT_TRUE(range(1, 1).empty());
+}
+
 // The cell is trimmed but not rewritten, and the record is still made because its amount of 1 can
 // be read.
 TEST(TransactionExtractionTest, UnreadableDatesKeepTheirText) {
@@ -119,21 +149,58 @@
     return records;
 }
 
+// One record on one line, for the message of a failed comparison.
+std::string describe(const TransactionRecord& record) {
+    std::string text = "line " + std::to_string(record.rowIndex) + ", side ";
+    text += shortLabel(record.side);
+    text += ", date '" + record.dateString.str() + "', day ";
+    text += record.dayNumber ? std::to_string(*record.dayNumber) : "none";
+    text += ", cents " + std::to_string(record.amountCents) + ", fee " + std::to_string(record.feeCents) +
+            ", net " + std::to_string(record.netAmountCents);
+    text += ", '" + record.description.str() + "', ref '" + record.reference.str() + "', tokens:";
+    for (std::string_view token : record.normalizedTokens) {
+        text += ' ';
+        text += token;
+    }
+    return text;
+}
+
+// Equality that names only the first differing record: the vectors are too long to print.
+testing::AssertionResult sameRecords(const std::vector<TransactionRecord>& actual,
+                                     const std::vector<TransactionRecord>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " records, expected " << expected.size() << "; first difference at index "
+           << (a - actual.begin());
+    if (a != actual.end()) {
+        result << "\n  actual:   " << describe(*a);
+    }
+    if (e != expected.end()) {
+        result << "\n  expected: " << describe(*e);
+    }
+    return result;
+}
+
 // Rows of every kind extraction meets: readable and unreadable amounts, dates
-// and fees, words with and without letters beyond ASCII, blank cells.
+// and fees, words with and without letters beyond ASCII, blank cells. Dates,
+// amounts and fees are quoted, as some hold a comma of their own.
 std::string randomTable(std::size_t rows, uint64_t seed) {
     const std::vector<std::string> amounts = {"12.50", "(7.00)", "n/a", "", "1,234.56", "-0.01", "$3"};
     const std::vector<std::string> dates = {"2026-03-02", " 02/03/2026 ", "31/31/2026", "", "Mar 4, 2026"};
     const std::vector<std::string> words = {"Acme", "PAYOUT", "caf\u00e9", "\u6771\u4eac", "#42", "the", "x"};
+    const auto quoted = [](const std::string& cell) { return '"' + cell + '"'; };
     std::mt19937_64 random(seed);
     std::string text = "Date,Amount,Memo,Ref,Fee\n";
     for (std::size_t i = 0; i < rows; ++i) {
-        text += dates[random() % dates.size()] + "," + '"' + amounts[random() % amounts.size()] + '"' + ",";
+        text += quoted(dates[random() % dates.size()]) + "," + quoted(amounts[random() % amounts.size()]) + ",";
         // Zero to three words per memo, each led by a space.
         for (std::size_t w = random() % 4; w > 0; --w) {
             text += " " + words[random() % words.size()];
         }
-        text += ",r-" + std::to_string(random() % 1000) + "," + amounts[random() % amounts.size()] + "\n";
+        text += ",r-" + std::to_string(random() % 1000) + "," + quoted(amounts[random() % amounts.size()]) + "\n";
     }
     return text;
 }
@@ -147,14 +214,19 @@
     // nothing asks it to stop.
     const auto serial =
         withoutIds(extraction::extractRows(table, SourceSide::sourceA, kMapping, 0, table.rows.size(), {}));
+    // Two empty results would agree as well.
+    ASSERT_FALSE(serial.empty());
     // Seven threads is a count that the row total need not divide evenly.
     for (std::size_t threads : {1u, 2u, 7u}) {
         WorkPool pool(threads);
-        const auto sliced =
-            withoutIds(extraction::extractInSlices(table, SourceSide::sourceA, kMapping, {}, pool));
-        // EXPECT_TRUE on == reports only the thread count on failure rather than printing both
-        // vectors.
-        EXPECT_TRUE(sliced == serial) << threads << " threads";
+        const auto sliced = extraction::extractInSlices(table, SourceSide::sourceA, kMapping, {}, pool);
+        // Ids made on different threads must not repeat each other.
+        std::unordered_set<Uuid> ids;
+        for (const TransactionRecord& record : sliced) {
+            ids.insert(record.id);
+        }
+        EXPECT_EQ(ids.size(), sliced.size()) << threads << " threads";
+        EXPECT_TRUE(sameRecords(withoutIds(sliced), serial)) << threads << " threads";
         // The stop is requested before the call, so extraction must throw Cancelled rather than
         // return part of the records.
         std::stop_source stopped;
@@ -162,6 +234,69 @@
         EXPECT_THROW(
             extraction::extractInSlices(table, SourceSide::sourceA, kMapping, stopped.get_token(), pool),
             Cancelled);
+    }
+}
+
+// Neither the number of rows nor the mapping may make the slices differ from the one loop.
+TEST(TransactionExtractionTest, SlicesAgreeForOtherLengthsAndMappings) {
+    ColumnMapping inverted = kMapping;
+    inverted.invertAmountSign = true;
+    // No date column, and a description column outside the table.
+    const ColumnMapping sparse{.amountColumn = 1, .descriptionColumn = 9};
+    WorkPool pool(3);
+    for (std::size_t rows : {1u, 2u, 4'095u, 4'096u, 4'097u, 20'011u}) {
+        const ParsedCSVTable table = tableOf(randomTable(rows, rows));
+        for (const ColumnMapping& mapping : {kMapping, inverted, sparse}) {
+            const auto serial = withoutIds(
+                extraction::extractRows(table, SourceSide::sourceB, mapping, 0, table.rows.size(), {}));
+            const auto sliced =
+                withoutIds(extraction::extractInSlices(table, SourceSide::sourceB, mapping, {}, pool));
+            EXPECT_TRUE(sameRecords(sliced, serial)) << rows << " rows";
+        }
+    }
+    ParsedCSVTable empty = tableOf("Date,Amount\n2026-03-02,1\n");
+    empty.rows = CSVRows();
+    EXPECT_TRUE(extraction::extractInSlices(empty, SourceSide::sourceB, kMapping, {}, pool).empty());
+}
+
+// While it lives, calls a function at every cancellation checkpoint that this thread reaches.
+class CheckpointObserver {
+  public:
+    explicit CheckpointObserver(std::function<void()> onCheckpoint) : onCheckpoint_(std::move(onCheckpoint)) {
+        cancellation_detail::checkpointObserver = &onCheckpoint_;
+    }
+    ~CheckpointObserver() { cancellation_detail::checkpointObserver = nullptr; }
+    CheckpointObserver(const CheckpointObserver&) = delete;
+    CheckpointObserver& operator=(const CheckpointObserver&) = delete;
+
+  private:
+    std::function<void()> onCheckpoint_;
+};
+
+// A stop that arrives when part of the records exist must throw, even at the last checkpoint.
+TEST(TransactionExtractionTest, AStopDuringExtractionThrows) {
+    const ParsedCSVTable table = tableOf(randomTable(150'000, 11));
+    // One thread: every slice runs on this one, where the checkpoints are observed.
+    WorkPool pool(1);
+    std::size_t checkpoints = 0;
+    {
+        const std::stop_source neverStopped;
+        const CheckpointObserver observer([&] { ++checkpoints; });
+        extraction::extractInSlices(table, SourceSide::sourceA, kMapping, neverStopped.get_token(), pool);
+    }
+    ASSERT_GT(checkpoints, 0u);
+    for (std::size_t stopAt : {checkpoints / 2 + 1, checkpoints}) {
+        std::stop_source source;
+        std::size_t seen = 0;
+        const CheckpointObserver observer([&] {
+            if (++seen == stopAt) {
+                source.request_stop();
+            }
+        });
+        EXPECT_THROW(
+            extraction::extractInSlices(table, SourceSide::sourceA, kMapping, source.get_token(), pool),
+            Cancelled)
+            << "stopped at checkpoint " << stopAt << " of " << checkpoints;
     }
 }
 
@@ -190,5 +325,21 @@
     EXPECT_EQ(copies[1].description, "Tea");
 }
 
+// The same for records joined from slices, compared with those of a second table that stays.
+TEST(TransactionExtractionTest, SlicedRecordsKeepTheirTextsWhenTheTableIsGone) {
+    const std::string text = randomTable(150'000, 13);
+    const ParsedCSVTable kept = tableOf(text);
+    const auto expected =
+        withoutIds(extraction::extractRows(kept, SourceSide::sourceA, kMapping, 0, kept.rows.size(), {}));
+    ASSERT_FALSE(expected.empty());
+    WorkPool pool(4);
+    std::vector<TransactionRecord> records;
+    {
+        const ParsedCSVTable table = tableOf(text);
+        records = extraction::extractInSlices(table, SourceSide::sourceA, kMapping, {}, pool);
+    }
+    EXPECT_TRUE(sameRecords(withoutIds(std::move(records)), expected));
+}
+
 } // namespace
 } // namespace tallyfold
